In the route bench, the steps that decide what a measurement means are written out by hand for both the register click and the menu screens: resetting the relay's clock, starting the timer, performing the action and reading the construction time. Going to a screen and waiting for it to settle before measuring is likewise written twice. If one copy drifts, the printed columns stop being comparable between the two kinds of line. Please have each of these sequences stated once, with the same navigation order, the same measured intervals and the same printed output as today.

The bench has two measured parts: the click on a register row, and the call to `routeur->aller` for each menu screen. Both prepare the measurement in the same way. They call `relais.redemarrerHorloge()`, start a `QElapsedTimer`, perform the action, and read `elapsed()` into `construction`. The two copies differ only in the timer's name, `clic` or `t`, and in the action between the start and the read.

That order matters because one output line combines two clocks. `ecrire` receives the total and the construction time from the local timer, and takes the first request and the last response from the relay, which counts from its own restart. If someone moved a statement between the restart and the start in only one copy, that copy would shift its relay columns against its total. The register line and the menu lines would then look comparable without being so. Nothing in the code says that the two sequences have to match.

The second repetition is the preparation. The register loop goes to `/registre`, starts a timer and calls `attendreCalme`. The screen loop does the same with a timer called `avant`, after choosing a location other than the one it is about to measure. In both cases the timer exists only because `attendreCalme` needs one, and the returned duration is ignored. In the register loop that throwaway timer is called `t`, the name that the screen loop gives to its real measurement, which makes it harder to see which timers count.

I put each sequence in a small function next to `attendreCalme`. `allerAuCalme` navigates, starts its own timer and waits. `mesurerGeste` restarts the relay's clock, starts the caller's timer, runs the action and returns the elapsed time. The timer is passed by reference because both callers go on using it afterwards: the click loop polls `clic.elapsed()` until the schedule table appears, and the screen loop hands `t` to `attendreCalme`. Returning a struct with the timer and the construction time would also work, but it adds a type for two callers and changes more of the code that follows.

I considered one function covering the whole measurement, including the wait and the call to `ecrire`. It does not fit, because the two parts end on different conditions. The click is finished when a visible `TableauAmortissementBien` is found, or given up after 20000 ms, while a menu screen is finished when the window is calm. Folding those together would need a second callback and would hide the one real difference between the two parts. The shared code therefore stops at the construction time.

The action is a template parameter called directly, so the measured interval contains the click or the navigation and no type-erased wrapper around it. I also leave `QString::fromLatin1(ecran)` inside the action, since it is inside the measured interval today. In `allerAuCalme` the timer still starts after `aller` returns, as in both present copies, so the time allowed for settling does not begin to include the synchronous construction of the screen.

Two inputs show that the behaviour holds. For `/lieux`, the present code goes to `/parametres`, waits for calm, restarts the clocks and goes to `/lieux`; if that last call takes 12 ms, `construction` is 12. The new code passes `/parametres` to `allerAuCalme` and navigates to `/lieux` inside `mesurerGeste`, which returns the same 12. For `/parametres` itself, the detour is `/tableau` before and after, because the conditional expression is unchanged and only becomes an argument.

This is a bench and not a test, so I see no assertion to add, and one on a duration would be fragile. What needs checking is that it still builds and prints a register line for each of the three register rounds and a line for each screen in each of the two screen rounds, with the columns unchanged. A preparation that never becomes calm is still ignored, as it is now. Reporting it would be a change in behaviour, and it does not belong in this simplification.

@@ -63,6 +63,25 @@
             return fin;
     }
     return -1;
+}
+
+// Va à `location` et attend que l'écran soit calme, sans rien mesurer : la préparation d'une mesure.
+void allerAuCalme(Routeur &routeur, const QString &location, QWidget *fenetre, RelaisEssai &relais)
+{
+    routeur.aller(location);
+    QElapsedTimer attente;
+    attente.start();
+    attendreCalme(fenetre, relais, attente);
+}
+
+// Fait le geste mesuré, l'horloge du relais et `depuis` reparties ensemble juste avant : leurs temps
+// se comparent. Rend la durée du geste lui-même, la construction synchrone.
+template <class Geste> qint64 mesurerGeste(RelaisEssai &relais, QElapsedTimer &depuis, Geste geste)
+{
+    relais.redemarrerHorloge();
+    depuis.start();
+    geste();
+    return depuis.elapsed();
 }
 
 // Le temps total, puis où il part : la construction synchrone (`aller()` ou le clic), l'arrivée au
@@ -137,10 +156,7 @@
     }
 
     for (int tour = 0; tour < 3; ++tour) {
-        routeur->aller(QStringLiteral("/registre"));
-        QElapsedTimer t;
-        t.start();
-        attendreCalme(fenetre, relais, t);
+        allerAuCalme(*routeur, QStringLiteral("/registre"), fenetre, relais);
         auto *registre = fenetre->findChild<EcranRegistre *>();
         if (!registre || registre->modele()->rowCount() == 0)
             return 2;
@@ -148,10 +164,8 @@
         QWidget *vue = registre->liste()->tableau()->viewport();
         const QRect rect = registre->liste()->tableau()->visualRect(ligne);
         QElapsedTimer clic;
-        relais.redemarrerHorloge();
-        clic.start();
-        QTest::mouseClick(vue, Qt::LeftButton, {}, rect.center());
-        const qint64 construction = clic.elapsed();
+        const qint64 construction =
+            mesurerGeste(relais, clic, [&] { QTest::mouseClick(vue, Qt::LeftButton, {}, rect.center()); });
         TableauAmortissementBien *tableau = nullptr;
         while (!tableau && clic.elapsed() < 20000) {
             patienter();
@@ -167,16 +181,12 @@
     for (int tour = 0; tour < 2; ++tour)
         for (const char *ecran : ecrans) {
             // D'abord ailleurs, pour que l'écran se lise comme à son ouverture depuis le menu.
-            routeur->aller(QStringLiteral("/parametres") == QLatin1String(ecran) ? QStringLiteral("/tableau")
-                                                                                 : QStringLiteral("/parametres"));
-            QElapsedTimer avant;
-            avant.start();
-            attendreCalme(fenetre, relais, avant);
+            allerAuCalme(*routeur,
+                         QStringLiteral("/parametres") == QLatin1String(ecran) ? QStringLiteral("/tableau")
+                                                                               : QStringLiteral("/parametres"),
+                         fenetre, relais);
             QElapsedTimer t;
-            relais.redemarrerHorloge();
-            t.start();
-            routeur->aller(QString::fromLatin1(ecran));
-            const qint64 construction = t.elapsed();
+            const qint64 construction = mesurerGeste(relais, t, [&] { routeur->aller(QString::fromLatin1(ecran)); });
             ecrire(ecran, attendreCalme(fenetre, relais, t), construction, relais);
         }
     essai.arreter();
